The currency panel repeats the same rules by hand in several places. Reading a single text copies all the currency settings, because the lookup by index only works on a modifiable object. Opening the panel, closing it and hiding it from the menu entry each set the visibility flag and send the notice separately. The menu entry and the toolbar button are described in the middle of the registration code. Restructure this so that a later change to one of these rules cannot miss a spot. What users and callers get must stay exactly as it is.

The panel edits the book's currency settings directly, so its code should mostly say which setting an index stands for and when the view is told. At present that is harder to read than it should be. The lookup dictates how its callers are written, the flag and its notice are paired by hand, and the command descriptions fill the registration function.

I start with the lookup. `field` takes a `CurrencySettings &` and returns a `QString *` into that object. `txtVal` is a const function that only reads, yet it has to make a local copy of the settings to have something modifiable to pass. Its comment admits as much, and adds that the text is copied out before the copy goes. The comment on `field` carries a lifetime warning for the same reason.

The cost of that copy is not my main concern. The settings hold four `QString` members, and `QString` shares its data implicitly, so copying them is cheap. What bothers me is that a plain read needs a workaround and two comments about lifetimes, when the only question being asked is which member an index means.

A pointer to member answers exactly that question. `settingText` maps an index to a `QString CurrencySettings::*`, which refers to no object and so cannot outlive one. `txtVal` applies it to the const reference returned by `m_context.book.currency()`, and `setTxtVal` applies it to the copy it is about to hand back. Both functions then share one lookup, and neither needs the other's kind of object.

I considered a const overload of `field` beside the present one. That would remove the copy, but it would either duplicate the switch or need a cast, and the lifetime warning would remain. I also considered an array of member pointers subscripted by the index. That needs its own bounds check and relies on the order of the entries, whereas the switch names `CurrencyPanel::ExchangeRate` and the other enumerators explicitly. Keeping the switch and changing only what it returns is the smaller step.

With a rate of "6.543", `txtVal(0)` today copies the settings, gets the address of the copy's `rate`, and returns "6.543". With the new code it gets `&CurrencySettings::rate`, reads that member from the book's own settings, and returns the same "6.543". For `txtVal(7)` the present lookup gives a null pointer and the result is an empty `QString`. The member pointer is null in the same case, and the result is again an empty `QString`.

Writing behaves the same way. `setTxtVal(1, "Dollar")` ends with the book holding "Dollar" as `secondCurrency` and the other three texts as they were, both before and after. For `setTxtVal(7, "Dollar")` the present code copies the settings and then does nothing with them. The new code returns before taking the copy, so the book is untouched either way. I keep the comment on that rule, because the silent return is deliberate.

The second repetition is visibility. `open` sets `visible` to true and calls `notifyChanged`, `fermer` sets it to false and calls `notifyChanged`, and the `hidePanel` handler does the latter again inside a test. If one of these forgets the notice, the view goes on showing the old state. `setShown` keeps the pair together, and all three use it.

`setShown` must not skip the notice when the flag already has the requested value. `open` on a panel that is already visible notifies today, and the view probably relies on that to bring the panel in front again. `hidePanel` is the only one that stays silent on a hidden panel, so the `if (panel.visible)` test stays in that handler and does not move into the helper. Folding the test into `setShown` would look neater, but it would change what `open` and `fermer` do.

`enregistrer` also hides the panel, but I leave its sequence alone. It sets `visible` to false before `book.applyCurrency()` and sends its own notice last, after `valeursEuro()`. Calling `setShown` at the start would send the notice too early. Calling it at the end would leave the flag true while the book tells the windows about the new settings. Since this is now the one place that separates the two steps, a short comment there says why, so that nobody tidies it up later.

The third part is `registerCommands`. It builds a menu entry and a button, and it mixes captions, positions and the hiding rule with the calls that add them. I move each description into a function that returns a finished `Command`, which leaves the registration as two `add` calls. The menu entry is still added before the button. The positions 70 and 40, the slot 9, the shortcut, the separator and `panelSurvivesReset` are carried over with the same values.

The handlers currently capture `this`. In the free functions they capture the panel by reference instead, which refers to the same object, so the lifetime requirement is what it was: the panel has to outlive its entries in the table. `visible`, `open` and `notifyChanged` are all public, so the helpers can stay local to this source file and the class declaration does not change. Each command now wraps its own call to `open` in `Command::always`, where one wrapped handler used to be assigned to both. That makes no difference to what runs.

Callers should notice nothing. The view passes typed text to `setTxtVal` and shows what `txtVal` returns, and the startup tests read index 0 as "6.543" and index 3 as "Frs.". Signatures, returned texts and the points where notices are sent all stay as they are, so I expect the existing tests to hold without modification.

If I were to pin this further, I would check that each of the four indices reads back what was written to it while leaving the other three alone, and that an index such as 7 or -1 reads as empty and changes nothing. I would also count notices: one for `open` on a panel that is already open, none for the menu entry's `hidePanel` on a hidden panel, and one when it hides a visible panel. Those counts guard the distinction that is easiest to lose in this restructuring.

@@ -2,7 +2,8 @@
  * Edits the book's currency settings in place: txtVal reads them afresh and setTxtVal hands each
  * change straight back to the book, so no draft is held here. Only the tick box is mirrored, in
  * check1, which follows the currency changes the book reports. enregistrer completes and records
- * the settings, while fermer just hides the panel.
+ * the settings, while fermer just hides the panel. The two commands that open the panel are
+ * described by functions of their own, and registerCommands only adds them to the table.
  */
 #include "ui/main/CurrencyPanel.h"
 
@@ -22,22 +23,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The pointer leads into the caller's object and lives no longer than it; an index outside 0 to 3
-// gives null, which callers must test.
-QString *field(CurrencySettings &settings, int index)
+// Names one text of the settings without pointing into an object, so that one lookup serves both
+// to read the book's own settings and to change a copy of them.
+using SettingText = QString CurrencySettings::*;
+
+// An index outside 0 to 3 gives null, which callers must test.
+SettingText settingText(int index)
 {
     switch (index) {
     case CurrencyPanel::ExchangeRate:
-        return &settings.rate;
+        return &CurrencySettings::rate;
     case CurrencyPanel::SecondCurrency:
-        return &settings.secondCurrency;
+        return &CurrencySettings::secondCurrency;
     case CurrencyPanel::DualEntry:
-        return &settings.dualEntry;
+        return &CurrencySettings::dualEntry;
     case CurrencyPanel::BaseCurrency:
-        return &settings.baseCurrency;
+        return &CurrencySettings::baseCurrency;
     default:
         return nullptr;
     }
+}
+
+// Notifies even when the flag already had that value: opening a panel that is open still tells
+// its view.
+void setShown(CurrencyPanel &panel, bool shown)
+{
+    panel.visible = shown;
+    panel.notifyChanged();
+}
+
+// The handlers of both commands refer to the panel, which must outlive them.
+Command euroMenuItem(CurrencyPanel &panel)
+{
+    Command item = Command::menuItem(QStringLiteral("MnuOutils"), 70, QStringLiteral("MnuEuro"),
+                                     QStringLiteral("E&uro"), QStringLiteral("Ctrl+U"));
+    item.separatorBefore = true;
+    item.run = Command::always([&panel] { panel.open(); });
+    // A panel already hidden has nothing to tell.
+    item.hidePanel = [&panel] {
+        if (panel.visible)
+            setShown(panel, false);
+    };
+    // The panel reset leaves the currency panel where it is.
+    item.panelSurvivesReset = true;
+    return item;
+}
+
+Command equivalenceButton(CurrencyPanel &panel)
+{
+    Command button =
+        Command::button(9, 40, QStringLiteral("Equiv. Valeurs"), QStringLiteral("equivalence"));
+    button.run = Command::always([&panel] { panel.open(); });
+    return button;
 }
 
 } // namespace
@@ -56,50 +93,30 @@
 
 void CurrencyPanel::registerCommands()
 {
-    auto openIt = Command::always([this] { open(); });
-    Command menu = Command::menuItem(QStringLiteral("MnuOutils"), 70, QStringLiteral("MnuEuro"),
-                                     QStringLiteral("E&uro"), QStringLiteral("Ctrl+U"));
-    menu.separatorBefore = true;
-    menu.run = openIt;
-    menu.hidePanel = [this] {
-        if (visible) {
-            visible = false;
-            notifyChanged();
-        }
-    };
-    // The panel reset leaves the currency panel where it is.
-    menu.panelSurvivesReset = true;
-    m_context.commands.add(menu);
-
-    Command button =
-        Command::button(9, 40, QStringLiteral("Equiv. Valeurs"), QStringLiteral("equivalence"));
-    button.run = openIt;
-    m_context.commands.add(button);
+    m_context.commands.add(euroMenuItem(*this));
+    m_context.commands.add(equivalenceButton(*this));
 }
 
 QString CurrencyPanel::txtVal(int index) const
 {
-    // A local copy, since field() needs a modifiable object; the text is copied out before it
-    // goes.
-    CurrencySettings settings = m_context.book.currency();
-    const QString *text = field(settings, index);
-    return text ? *text : QString();
+    const SettingText member = settingText(index);
+    return member ? m_context.book.currency().*member : QString();
 }
 
 void CurrencyPanel::setTxtVal(int index, const QString &text)
 {
+    const SettingText member = settingText(index);
+    // An unknown index leaves the book untouched.
+    if (!member)
+        return;
     CurrencySettings settings = m_context.book.currency();
-    // An unknown index leaves the book untouched.
-    if (QString *target = field(settings, index)) {
-        *target = text;
-        m_context.book.setCurrency(settings);
-    }
+    settings.*member = text;
+    m_context.book.setCurrency(settings);
 }
 
 void CurrencyPanel::open()
 {
-    visible = true;
-    notifyChanged();
+    setShown(*this, true);
 }
 
 void CurrencyPanel::setCheck1(bool ticked)
@@ -126,6 +143,8 @@
     const CurrencySettings settings = book.currency().withDefaults();
     book.setCurrency(settings);
     settings.toSettings(book.settings());
+    // Not setShown: the panel is hidden before the book tells the new settings, and its own
+    // notice comes last, once the amounts are recomputed.
     visible = false;
     book.applyCurrency();
     m_context.main.valeursEuro();
@@ -135,8 +154,7 @@
 void CurrencyPanel::fermer()
 {
     // Nothing is rolled back: edits already passed to the book stay there.
-    visible = false;
-    notifyChanged();
+    setShown(*this, false);
 }
 
 void CurrencyPanel::aide()
